When the desktop switches between light and dark while the Snippets window is open, the save line keeps the colour its clock or green checkmark had before. It stays wrong until the save state, version status or paste error next changes, so a quiet "Saved" line can carry the wrong green for a long time. The clock and the checkmark should take the right colour as soon as the palette turns dark or light. Each form's symbol and colour should also be defined in one place, instead of being spread over the painting code and the getters. Texts, symbols and the choice of form stay as they are.

The view gives `m_plain` its symbol inside `refresh()`, with `SystemColors::secondaryLabel()` for the clock and `SystemColors::green()` for the checkmark. Both functions return a plain `QColor`, and `SystemColors` chooses between a light and a dark form by the application's palette at the moment of the call. `SymbolLabel` then stores that `QColor`. From there on it is a fixed value that has lost its connection to the palette.

That would not matter if `refresh()` ran again when the palette changes, but it does not. It runs at construction, on `setState()` and through the `pasteErrorChanged` connection. Nothing in that set reacts to the desktop going dark. `SymbolLabel` has a `changeEvent()` of its own, but the best it can do is draw again with the colour it was handed, because it does not know which named colour that was.

Take a view that was given the text "Saved", no detail and no version status under a light palette. The form is saved, and `m_plain` holds the light form of green. When the application's palette turns dark, the present code leaves `m_plain->symbolColour()` at the light green, while `SystemColors::green()` now answers with the dark one. With the new code the switch leads to `refresh()`, `lookOf(Form::saved)` asks for green again, and the two agree.

The saving form has the same flaw with a different colour. With the text "Saving…" and no version status, the clock keeps the old secondary label colour for as long as the save lasts. That is usually short, so the checkmark is the worse case: it is the resting state, and an idle window may see no new state for hours.

The view therefore needs to hear about the palette. The usual way would be to override `changeEvent()` in `SaveStateView`, but that needs a declaration in the class, and I want to leave the class's interface alone for a colour fix. An event filter does the same job from the outside. `DarkModeWatcher` is a small `QObject` in the anonymous namespace that installs itself on the widget it is given and calls back when the palette turns. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered connecting to the application's palette signal, but Qt 6 marks that signal as deprecated in favour of the event. The watcher looks at both `ApplicationPaletteChange` and `PaletteChange`. The first is what widgets get for a new application palette, and the second arrives when the widget's own resolved palette changes. Accepting both means I do not depend on which of them reaches the view first, or at all.

Accepting both would by itself mean refreshing too often, since a widget can also get a palette event for reasons that have nothing to do with dark mode, such as being moved to another parent. The watcher therefore remembers the last answer of `SystemColors::isDark()` and calls back only when the answer differs. The named colours have just a light and a dark form, so that comparison covers what can change for them. It also keeps one switch that arrives as two events from causing two refreshes.

The callback is the whole of `refresh()` rather than a special recolouring step. The state and the version status are kept in members, so running it again gives the same form and the same texts, and only the colour passed to `m_plain` differs. A separate recolouring path would have to repeat the question of which form is showing. If the palette turns while the failure or the edited form shows, `refresh()` does not touch `m_plain`, and that is fine: the next change to a plain form asks for the colour at that time.

Lifetime is simple. The watcher is a child of the view, so it goes with it, and Qt drops an event filter when the filter object is destroyed. The lambda captures `this`, which is safe because the watcher cannot outlive the widget whose events it filters. The watcher passes each event on through `QObject::eventFilter()`, so the view's own handling of palette events is unaffected.

The second half of the work is where the symbols are defined. At present the clock and the checkmark stand in `refresh()`, while the failure's and the pencil's names and colours stand in two separate switches in `shownSymbol()` and `shownSymbolColour()`. Now that colours are looked up again after a switch, I want one function that answers for a form. `lookOf()` returns the symbol and the current colour for all four forms, and the warning that the failure's values are repeated in `SaveFailureButton`'s constructor moves there with them.

I do not let the getters answer from `lookOf()` for every form, tempting as that is. For the plain line they keep returning `m_plain->symbol()` and `m_plain->symbolColour()`, because those are the values the widget really has. If `shownSymbolColour()` computed the colour afresh, it would report the right green even when the drawn checkmark was stale, and a test could not catch the very fault I am mending. The failure and the edited form already answered from literals, so they lose nothing by asking `lookOf()`.

Inside `refresh()` the saving and saved cases become one, since they fill the same widget. Their texts look different today: saving uses `m_state.text`, and saved uses the version status with `m_state.text` as the fallback. The saving form is only chosen when there is no version status, so the fallback expression gives exactly `m_state.text` there too. I say so in a comment, because the merged line depends on it. `isPlain()` names the pair of forms that share the widget and replaces the double negative in the visibility line.

The failure button and the pencil draw their own symbols, and this view never hands them a colour. Whether they follow a palette switch is their own affair and still has to be checked there. The same goes for the secondary text colour that `WindowFonts::makeSecondary()` applies. I keep this work to the colours that the view itself chooses and passes on.

A test should build the view under a light palette, set a plain "Saved" state, give the application a dark palette and expect `shownSymbolColour()` to equal `SystemColors::green()` without another `setState()`. It should first check that the two greens differ, or it proves nothing. A second case should do the same with "Saving…" and `secondaryLabel()`, and switch back to light at the end to show that the watcher follows both directions. The existing expectations of `checkmark.circle.fill` in green and of the shown texts should pass untouched, as the values for each form are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's save state and a version status as one of four forms, with a paste problem
  * in a line above. The constructor builds the widgets once, and refresh() fills and shows the one
- * that fits. It runs at construction, on setState() and when the paste error changes, so the last
- * state given has to be kept between calls. formFor() makes the choice from its arguments alone;
- * sizeHint() and the getters for what is shown then follow m_form rather than decide again.
+ * that fits. It runs at construction, on setState(), when the paste error changes and when the
+ * palette turns dark or light, so the last state given has to be kept between calls. formFor()
+ * makes the choice from its arguments alone; sizeHint() and the getters for what is shown then
+ * follow m_form rather than decide again. The symbol and colour of each form stand in lookOf().
  */
 #include "snippets_window/SaveStateView.h"
 
@@ -14,9 +15,12 @@
 #include "snippets_window/SymbolLabel.h"
 #include "snippets_window/WindowFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,62 @@
 const QString savingText = QStringLiteral("Saving…");
 const QString editedHelp = QStringLiteral(
     "Save Version makes your changes the text the shortcut pastes and keeps a version in History.");
+
+using Form = SaveStateView::Form;
+
+// A form's symbol, and its colour under the palette of the moment. The colour is a fixed value once
+// it is read, so a look is asked for anew rather than kept.
+struct Look {
+    QString symbol;
+    QColor colour;
+};
+
+// The failure's symbol and colour repeat the literals in SaveFailureButton's constructor, so both
+// places have to change together.
+Look lookOf(Form form) {
+    switch (form) {
+    case Form::failure:
+        return {QStringLiteral("exclamationmark.circle.fill"), SystemColors::red()};
+    case Form::edited:
+        return {QStringLiteral("pencil"), SystemColors::orange()};
+    case Form::saving:
+        return {QStringLiteral("clock"), SystemColors::secondaryLabel()};
+    case Form::saved:
+        break;
+    }
+    return {QStringLiteral("checkmark.circle.fill"), SystemColors::green()};
+}
+
+// The forms that m_plain shows, with a symbol this view gives it.
+bool isPlain(Form form) {
+    return form == Form::saving || form == Form::saved;
+}
+
+// Calls back when the application's palette turns from light to dark or back. A widget may get a
+// palette event for other reasons, or two for one switch; comparing with the last answer of
+// isDark() passes on only what changes the colours of SystemColors.
+class DarkModeWatcher : public QObject {
+public:
+    // Becomes a child of the widget it watches and is deleted with it.
+    DarkModeWatcher(QWidget& widget, std::function<void()> onSwitch)
+        : QObject(&widget), m_onSwitch(std::move(onSwitch)), m_dark(SystemColors::isDark()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteEvent = event->type() == QEvent::ApplicationPaletteChange ||
+                                  event->type() == QEvent::PaletteChange;
+        if (paletteEvent && SystemColors::isDark() != m_dark) {
+            m_dark = !m_dark;
+            m_onSwitch();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSwitch;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -66,6 +126,8 @@
     layout->addStretch(1);
 
     connect(&m_status, &StatusCenter::pasteErrorChanged, this, &SaveStateView::refresh);
+    // m_plain keeps the colour it was given, so it needs a new one when the palette switches.
+    new DarkModeWatcher(*this, [this] { refresh(); });
     refresh();
 }
 
@@ -107,19 +169,19 @@
         m_edited->setAccessibleName(DraftMark::accessibilityLabel + QStringLiteral(", ") + *m_versionStatus);
         break;
     case Form::saving:
-        m_plain->setSymbol(QStringLiteral("clock"), SystemColors::secondaryLabel());
-        m_plain->setText(m_state.text);
-        break;
-    case Form::saved:
-        m_plain->setSymbol(QStringLiteral("checkmark.circle.fill"), SystemColors::green());
+    case Form::saved: {
+        const Look look = lookOf(m_form);
+        m_plain->setSymbol(look.symbol, look.colour);
+        // The saving form comes only without a version status, so it shows the state's text.
         m_plain->setText(m_versionStatus.value_or(m_state.text));
         break;
+    }
     }
     // m_plain serves both the saving and the saved form, so exactly one of these three widgets is
     // left showing.
     m_failure->setVisible(m_form == Form::failure);
     m_edited->setVisible(m_form == Form::edited);
-    m_plain->setVisible(m_form != Form::failure && m_form != Form::edited);
+    m_plain->setVisible(isPlain(m_form));
     updateGeometry();
 }
 
@@ -158,28 +220,15 @@
     }
 }
 
-// The failure's symbol here, and its colour in shownSymbolColour(), repeat the literals in
-// SaveFailureButton's constructor, so both places have to change together.
+// For the plain line, this and shownSymbolColour() give what the widget holds, so a colour left over
+// from another palette would show here. The other two widgets draw their symbols themselves, and
+// lookOf() answers for them.
 QString SaveStateView::shownSymbol() const {
-    switch (m_form) {
-    case Form::failure:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case Form::edited:
-        return QStringLiteral("pencil");
-    default:
-        return m_plain->symbol();
-    }
+    return isPlain(m_form) ? m_plain->symbol() : lookOf(m_form).symbol;
 }
 
 QColor SaveStateView::shownSymbolColour() const {
-    switch (m_form) {
-    case Form::failure:
-        return SystemColors::red();
-    case Form::edited:
-        return SystemColors::orange();
-    default:
-        return m_plain->symbolColour();
-    }
+    return isPlain(m_form) ? m_plain->symbolColour() : lookOf(m_form).colour;
 }
 
 QString SaveStateView::pasteErrorText() const {
